The programme description in the Watch TV channel panel handles untidy guide text badly. Carriage returns, tabs and leading blank lines in a description can take up whole empty rows, although blank lines are meant to be skipped. When the shortened text consists of short lines, the closing "…" can run past the right edge of the column. In a very narrow column, line wrapping can split a multi-byte character in two, so neither half can be drawn. Descriptions should show without empty rows, the "…" should stay inside the column, and characters should stay whole.

The description passes through two steps before it is drawn. `wrap_lines` turns it into views, one per row, and the loop in `channel_info` joins the allowed rows and marks the last one with "…" when more text follows. Each step makes an assumption about the text that guide data does not have to meet, and the three symptoms come from those assumptions.

The first assumption concerns line breaks. `wrap_lines` promises that "A\n\nB" gives two lines with no blank line between, but its skip covers spaces and newlines and nothing else. Take "A.\r\n\r\nB." in a wide column. The first line is "A.\r", the skip passes the newline and stops at the second carriage return, and the next line is a lone "\r". The result is three lines, and the middle one looks empty. A description that starts with a newline has the same problem at the top, because the line is cut at `s` itself and comes out empty.

Such an empty row costs more than its looks. The height budget takes the number of wrapped rows as an input, so a blank row probably takes space from the preview, or pushes a row of real text out of the panel. `desc_for` probably returns the text much as the provider sent it. That still has to be checked, but tidying text that is already clean does no harm.

I could teach `wrap_lines` about carriage returns and leading breaks, but I prefer to clean the description before it is wrapped. `wrap_lines` is shared: the first-run panel wraps a name with it, and its treatment of newlines is documented behaviour that other code may rely on. Untidy line breaks are a property of guide descriptions, so the cleaning belongs where `channel_info` fetches one. `desc` must also remain the string that the views point into, because the cut row computes its offset from `lines[i].data() - desc.data()`. With the tidied text stored in `desc`, the wrapping and that offset refer to the same characters.

The new `tidy_desc` holds blanks back until a printing character follows. If the blanks contained a carriage return or a newline, a single newline is written; otherwise the same number of spaces is written, with a tab counted as one space. Nothing is written before the first printing character, and blanks at the end never come out. "A.\r\n\r\nB." therefore becomes "A.\nB." and wraps into two lines. "\n  Intro" becomes "Intro". A description made only of blanks becomes empty, and `wrap_lines` returns no lines for empty text.

Collapsing a run of breaks into one newline loses nothing on screen, since blank lines between paragraphs are already meant to be skipped. Runs of spaces inside a line stay as long as they were, because I see no reason to rewrite the provider's spacing there. A lone carriage return now starts a new line, which is the sensible reading of a text that uses it as its line break. All the characters the function tests are single-byte ASCII, so the bytes of multi-byte characters pass through untouched.

The second assumption is in the cut row. The loop takes the remaining text, replaces newlines with spaces, and calls `look::fit`. If the result equals the input, it appends "…" without measuring again. This happens when the remaining lines are short and are separated by newlines rather than by wrapping. Suppose the column is 300 wide, the joined remainder measures 296 and the mark measures 8. `fit` returns the remainder unchanged, the mark is appended, and the row is 304 wide. The mark, which is there to tell the viewer that text is missing, is then the part that sticks out.

Adding the mark before the fitting solves this without a second measurement. In the same example `fit` receives a text 304 wide, finds that it does not fit in 300, and shortens it with its own mark at the end. If the remainder measures 280, the marked text measures 288 and comes back unchanged, the same row as today. A remainder that is already too wide gets cut as before, since a mark at the far end of a text that is being shortened anyway should make no difference. The comparison with `rest` is then no longer needed.

I put this step into a small function, `cut_row`, beside `tidy_desc`, because the two belong together. Since the tidied text never has two breaks in a row, replacing each newline with a space puts exactly one space between the joined lines. Today "A\n\nB" gives two spaces there. The loop keeps only the decision about which row is cut, and the offset into `desc`.

The third assumption is in `wrap_lines` itself, so it has to be mended there. When the toolkit finds no room for anything, the line is forced to `s + 1`, and the comment calls that one character. It is one byte. For "é", stored as the bytes C3 A9, a column narrower than the letter gives two lines of one byte each, and neither is valid UTF-8. Moving the end forward over continuation bytes gives one line with both bytes.

I apply that loop to every line end, not just to the forced one, because some versions of the toolkit return the start plus one byte themselves in this situation. An end that already lies between two characters stands on a byte that is not a continuation byte, or at the end of the text, so the loop does not run and ordinary wrapping stays as it is. The newline search still comes afterwards and works on the extended range. The first-run panel gets the same protection for long names.

Tests can pin `wrap_lines` directly: "é" at a width of 1 should give one line of two bytes, and "A\n\nB" should still give "A" and "B". The other two functions are local to this file, so they are best checked through the panel. A description with "\r\n\r\n" should take no empty row, and a shortened description of short lines should end with a "…" inside the text column, at a width where the joined text fits only without the mark.

@@ -27,7 +27,9 @@
 // The returned views point into `text`, so its buffer must outlive them; `channel_info` also
 // relies on this to turn a line back into an offset in the description. A newline ends a line, and
 // the spaces and newlines after a line are skipped, so "A\n\nB" gives "A" and "B" with no blank
-// line between. A missing face or empty text gives no lines.
+// line between. A newline at the very start still gives an empty first line; text that may begin
+// with one is cleaned by its caller. A line never ends inside a multi-byte character. A missing
+// face or empty text gives no lines.
 std::vector<std::string_view> wrap_lines(std::string_view text, const look::Font& f, float width) {
   std::vector<std::string_view> out;
   ImFont* font = look::face(f);
@@ -38,6 +40,10 @@
   while (s < end) {
     const char* e = font->CalcWordWrapPositionA(scale, s, end, std::max(width, 1.0f));
     if (e == s) e = s + 1;  // at least one character a line
+    // A character can be several bytes long, and in a column too narrow for even one character the
+    // end may stand a single byte after the start. It moves on over the continuation bytes, so
+    // that no character is split between two lines.
+    while (e < end && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) ++e;
     // The toolkit's wrap search runs on past newlines, so the line is cut at the first one found.
     // When the newline stands at `s` itself the line comes out empty, and the skip below still
     // moves on.
@@ -71,6 +77,45 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(std::max(w, 1.0f), h));
   return at;
+}
+
+// A programme's description made ready for wrapping. Guides may send carriage returns, tabs and
+// blank lines, which would take up empty rows in the panel. Blanks at the start and the end are
+// dropped, any run of blanks with a line break in it becomes one newline, and a tab counts as a
+// space: "\nA.\r\n\r\nB.\n" gives "A.\nB.".
+std::string tidy_desc(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The blanks since the last printing character, held back until another one follows.
+  size_t spaces = 0;
+  bool line_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+    } else if (c == ' ' || c == '\t') {
+      ++spaces;
+    } else {
+      if (!out.empty()) {
+        if (line_break) out += '\n';
+        else out.append(spaces, ' ');
+      }
+      spaces = 0;
+      line_break = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last row shown of a description that goes on after it: as much of `rest`, the tidied text
+// from that row on, as fits in `width` together with the closing "…".
+std::string cut_row(std::string rest, const look::Font& f, float width) {
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  // Short lines split by newlines can fit in one row once joined, and `fit` returns a text that
+  // fits unchanged. The mark is therefore added first, so that it shows in that case too and its
+  // width is counted.
+  rest += "\xE2\x80\xA6";
+  return look::fit(rest, f, width);
 }
 
 // A narrow upright screen: 800 × 1200 counts, 1000 × 1400 is too wide, and a square one is not
@@ -242,8 +287,9 @@
         break;
       }
   // Kept as a local string for the whole method, because the wrapped lines below are views into
-  // it.
-  const std::string desc = on_now ? desc_for(ch.id, *on_now) : std::string();
+  // it. It is tidied here, before the wrapping, so that the row count and the offset of the cut
+  // row refer to the same text.
+  const std::string desc = on_now ? tidy_desc(desc_for(ch.id, *on_now)) : std::string();
   const bool fav = !store.kids && store.has_fav("Live", ch.id);
   const bool adult = item_adult(api::Kind::Live, ch);
   const std::optional<live::SideBySide> side = live::side_by_side(W, H);
@@ -329,14 +375,8 @@
           // The cut text's last row ends with "…".
           const size_t off = static_cast<size_t>(lines[i].data() - desc.data());
           // Starts from the last allowed row and takes all the remaining text, not just that row's
-          // line, so `fit` has text to cut and can fill the row to its end.
-          std::string rest = desc.substr(off);
-          std::replace(rest.begin(), rest.end(), '\n', ' ');
-          std::string cut = look::fit(rest, desc_f, text_w);
-          // Short lines split by newlines can fit in one row once joined; `fit` then returns them
-          // unchanged and the mark is added here.
-          if (cut == rest) cut += "\xE2\x80\xA6";
-          shown += cut;
+          // line, so `cut_row` has text to cut and can fill the row to its end.
+          shown += cut_row(desc.substr(off), desc_f, text_w);
         } else {
           shown += lines[i];
         }
